The collision tests only ever place bullets and comets in the low slots of their pools. A collision pass that stopped searching too early, or mixed up the two pool sizes, would still pass. The test for several comets over the ship also leaves a gap: its two overlapping comets are equally far from the ship, so a pass that preferred the nearest comet could pass too. Please extend the tests so that hits are checked up to the last slot of both pools, in every weapon mode for bullets, and so that slot order is shown to win over nearness.

Both collision passes take a pool and its size, and their headers promise results for the whole pool: `collide_bullets_comets` frees every overlapping bullet and comet, and `collide_comets_ship` lets the first overlapping comet hit. A test can only hold them to that if it puts something in the high slots. The test of several comets over the ship uses slots 1, 4 and 7, while the comet pool has 40 slots, so a search that ended after slot 7 would satisfy it.

The bullet pass carries an extra risk because it takes two sizes. `bullet_count` is 50 and `comet_count` is 40, and both are plain ints, so swapping them compiles without complaint. If the bullet loop ran to 40 by mistake, bullets in slots 40 to 49 would fly through comets. I therefore want the case list to include bullet slot `comet_count`, the first one such a mistake would lose, as well as the last slot of each pool. Slot 0 belongs there too, because a search that starts one place late is just as wrong.

I run these bullet cases in every weapon mode. A shot in mode 0 may only take slots 0 to 4, which could suggest that high bullet slots do not matter there. However, a bullet fired in mode 1, 2 or 3 can sit in a high slot and still be in flight when the player cycles back to mode 0. The header makes no exception for that, so the expected result is the same in all four modes. The bullet lies exactly on the comet's centre at 300, 300, so the reach of the box plays no part and a failure points to the slots.

For bullets I choose a short table of slot pairs over all 2000 combinations. A faulty bound shows up at the ends of a pool, and five named pairs say more clearly what is being guarded. For the ship there is only one index, so a plain loop over all 40 slots is simpler than a table and leaves no slot out. Each failure message has to carry the slot, since the coordinates are the same in every round.

State left over from one round must not decide the next. A hit frees its pieces, so the bullet cases initialise both pools again before placing anything. In the ship loop the hit also takes a life and sets `ship_hit`, and that flag protects the ship from later comets. Without resetting it, slot 0 would hit and slot 1 would not, for a reason unrelated to the pool. I therefore restore three lives and clear the flag in each round.

The remaining weakness is in `OnlyTheLowestOverlappingCometHits`. With the ship at 400, 300, comet 4 at 380, 290 and comet 7 at 420, 310 are equally far away. A pass that picked the nearest comet and kept the first one on a tie would choose comet 4, exactly as the slot-order rule does. The present checks would accept it: two lives left, comet 4 freed, comet 7 live and a single `col` line.

Placing one more comet at 400, 300 in slot `comet_count - 1` separates the two rules. Its distance is zero, so a nearest-first pass would free it and leave comet 4 live, and the test would fail. Under the documented rule comet 4 still hits, and the comet in slot 39 has to stay live. The expected trace, `400:300` followed by one `col`, does not change, and neither does the expected count of two lives. The comment above that test has to follow, because it speaks of two comets competing and of one life being spent, not two.

I considered moving the existing cases to high slots instead of adding new ones, but that would give up what the low and unequal indices check now. Nothing in the game changes, and every new expectation follows from what the headers say about the two passes. What the tests should pin down is that both pools are searched from the first slot to the last, and that among overlapping comets the lowest index wins wherever the others lie.

@@ -77,6 +77,38 @@
     }
 }
 
+// The pools differ in size, 50 bullets and 40 comets, so a pass that mixed up the two counts would
+// miss the bullets from slot 40 on. A bullet fired in modes 1 to 3 can hold such a slot and still
+// be in flight when mode 0 comes round, so both pools are searched to the end in every mode.
+TEST_F(BulletHitTest, BulletHitsACometInTheFirstAndLastSlotsOfThePools) {
+    struct Case {
+        int bullet_slot, comet_slot;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {0, comet_count - 1},
+        {comet_count, 0}, // the first bullet slot past the size of the comet pool
+        {bullet_count - 1, 0},
+        {bullet_count - 1, comet_count - 1},
+    };
+    for (int mode = 0; mode < weapon_mode_count; ++mode) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "bullet " << c.bullet_slot << ", comet "
+                                            << c.comet_slot << ", mode " << mode);
+            init_bullets(game.bullets, bullet_count);
+            init_comets(game.comets, comet_count);
+            set_weapon_mode(game, mode);
+            fly(game.comets[c.comet_slot], 300, 300);
+            shoot(game.bullets[c.bullet_slot], 300, 300);
+
+            collide_bullets_comets(game.bullets, bullet_count, game.comets, comet_count);
+
+            EXPECT_FALSE(game.comets[c.comet_slot].live);
+            EXPECT_FALSE(game.bullets[c.bullet_slot].live);
+        }
+    }
+}
+
 // With the usual 18 px half-width the side positions also reach a comet on the
 // bullet's own x; a comet narrower than the side offset shows that the own
 // position is tested by itself.
@@ -239,12 +271,31 @@
     EXPECT_EQ(hit_period_count, 0);
 }
 
+// Each slot in turn, so that a pass that stops short of the end of the pool fails.
+TEST_F(CometHitsShipTest, CometHitsFromEverySlotOfThePool) {
+    for (int slot = 0; slot < comet_count; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        init_comets(game.comets, comet_count);
+        game.ship.lives = 3;
+        ship_hit = false; // left set, it would protect the ship from the next slot's comet
+        fly(game.comets[slot], 400, 300);
+
+        collide_comets_ship(game.comets, comet_count, game.ship);
+
+        EXPECT_EQ(game.ship.lives, 2);
+        EXPECT_FALSE(game.comets[slot].live);
+        EXPECT_TRUE(ship_hit);
+    }
+}
+
 // Comets 4 and 7 overlap the ship equally, 20 px beside and 10 px above or below, so only slot
-// order picks the one that hits. One life and one "col" line are spent, not two.
+// order picks between them. The comet in the last slot lies on the ship's centre, which shows that
+// the nearest one gets no preference. One life and one "col" line are spent, not three.
 TEST_F(CometHitsShipTest, OnlyTheLowestOverlappingCometHits) {
     fly(game.comets[1], 700, 300); // live but out of reach
     fly(game.comets[4], 380, 290);
     fly(game.comets[7], 420, 310);
+    fly(game.comets[comet_count - 1], 400, 300); // nearest, but last in slot order
 
     collide_comets_ship(game.comets, comet_count, game.ship);
 
@@ -253,6 +304,7 @@
     EXPECT_TRUE(game.comets[1].live);
     EXPECT_FALSE(game.comets[4].live);
     EXPECT_TRUE(game.comets[7].live);
+    EXPECT_TRUE(game.comets[comet_count - 1].live);
 }
 
 TEST_F(CometHitsShipTest, DuringThePostHitPeriodCometsPassOverTheShip) {
